The content methods leave no trace of several outcomes that support has to explain later. The server log should say when an opening advert is asked for at a position that has none, when a mail request has been stored and under which outbox number, whether a password reminder was queued, when a customer card is refused because the request names another computer, and when there is no card to return. Answers and error texts to clients must stay as they are. These log lines must not contain passwords, mail addresses or machine identifiers.

The handlers touched here answer the client and say nothing to the operator. When a dealer says that a password reminder never arrived, or that an advert failed to load, the only evidence is what the client displayed. I want the server log to hold the few facts that settle such questions, without changing any answer.

The clearest case is the opening advert. AcilisREklamVer throws a platform::Error when OpeningScreenAt yields nothing, and the comment there explains that the count may have changed since the client asked for it. That is a race between whoever maintains the adverts and a running client, so the position and the current count are the useful facts. If the client sends position 3 while three screens exist, the present code throws "There is no opening advert at position 3; there are 3" and logs nothing itself. With the new code the client gets the same text, and the log gains "No opening advert at position 3 among 3".

In that branch I read the count into a local variable before logging. Otherwise the log line and the exception would each run their own OpeningScreenCount query, and the two numbers could differ if a screen were stored in between. The branch still runs one count query, and the successful path runs none, as before.

The mail requests matter more, because their delivery happens later, on the relay. Both MailGonserCari and MailGonserCariNormal store a request, answer with its number and wake the relay. The answer passes through StoredNumber, which clamps the id to 32 bits. For an outbox id of 3000000000 the client is told 2147483647, which does not identify the row. The log line therefore takes the unclamped qint64, and the answer stays clamped. For an ordinary id such as 17, the log and the answer agree.

The two handlers differ only in the MailKind they pass, so I put the store call, the log line and the clamping into one small helper, StoreRequest, that both use. The alternative is to repeat a local id and a log statement in each lambda, which invites the two messages to drift apart. The helper logs only after StoreMailRequest has returned. If that call raises, no line claims that a mail was stored, and the exception leaves the handler before relay->Wake(), exactly as today.

I considered logging the store failures too, but I leave them out. The exception carries its own text, and the code that runs the handlers is the natural place to record an exception for all methods. Whether it does so still has to be checked. Catching and rethrowing here would probably produce the same report twice.

SifremiUnuttum has a quieter outcome. When QueuePasswordReminder returns false, the call still succeeds: the client gets false together with mailvarmi, and the relay is not woken. The header says that this happens for a computer the server does not know or for a user without an address. The present code leaves both cases silent on the server. I log the queued case and the other case separately, and the second line includes hasMail. An unknown computer gives "No password reminder queued; address registered: false", while the client still receives mailvarmi 0 and false.

The customer card has two outcomes worth recording. The first is the 403 for a request that names another computer, which usually means that a client is misconfigured or was copied from elsewhere. The second is a null pointer from CustomerCard, which SetRecord turns into a JSON null, so the call looks successful although there is no card. Both lines carry the customer number that the call asked for. I read sirano once, right after the scope is established, and use it for the log lines, RequireCustomer and CustomerCard. The call's values are checked against their declared types when it is decoded, so reading this one earlier does not bring in a new failure ahead of the 403. RequireCustomer raises its own refusal inside the scope class, and I do not wrap it.

What stays out of the log matters as much as what goes in. A mail request carries a password, an address and contact details, and the card and reminder calls carry machine identifiers. I log numbers, the mail kind and one boolean, and a comment at the category states that rule for the next person. A log without the machine identifier is less direct to search, but the outbox number leads to the stored row for anyone entitled to read it.

For the mechanism I use a Qt logging category, because Qt is already the base library here and a category can be filtered by name without rebuilding. A plain qInfo would mix these lines with everything else. All messages are at info level: each one describes an ordinary result or a refused request, not a fault of the server, so a warning would overstate it.

A test can pin the messages with QTest::ignoreMessage at QtInfoMsg, which fails the test when the expected text does not appear. The worthwhile cases are the position equal to the count, a stored mail whose logged number matches the answer, a reminder for an unknown computer, and a card request with a foreign machine identifier. Each of them should also check that the answer or the error text is what it is now. A test for the mail request should also check that the password it sends does not occur in the captured log.

Nothing else has to change with this. The signatures of the registration functions, the method names and the order of the store, answer and wake steps remain, so modules.cpp and the test fixture go on calling RegisterContentMethods as they do. The only thing an operator notices is the additional info lines in the server's log output.

@@ -28,6 +28,8 @@
 #include "common/core/dataset.h"
 #include "common/core/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +38,10 @@
 
 using content::BannerSlot;
 using content::OpeningScreen;
+
+// Outcomes the client's answer alone does not explain afterwards. Only numbers, kinds and flags
+// are logged: passwords, mail addresses and machine identifiers stay out of the log.
+Q_LOGGING_CATEGORY(lcContentMethods, "appserver.content")
 
 // The JPEG goes out as hex text produced by HexText, not as raw bytes. The record is returned
 // owned: single-record answers pass get() to SetRecord and let it die, while list answers move it
@@ -65,11 +71,16 @@
             const int index = call.Int("sira");
             const std::optional<OpeningScreen> screen = content::OpeningScreenAt(db, index);
             // The count may have changed since the client asked for it: say so plainly.
-            if (!screen)
+            if (!screen) {
+                // Read once, so that the log and the client are told the same number.
+                const int count = content::OpeningScreenCount(db);
+                qCInfo(lcContentMethods)
+                    << "No opening advert at position" << index << "among" << count;
                 throw platform::Error(
                     QStringLiteral("There is no opening advert at position %1; there are %2")
                         .arg(index)
-                        .arg(content::OpeningScreenCount(db)));
+                        .arg(count));
+            }
             result.SetRecord(Transfer(*screen).get());
         });
     // Both list methods send every screen, pictures included, in one answer. They differ only in
@@ -168,6 +179,17 @@
     return qint32(std::min<qint64>(id, std::numeric_limits<qint32>::max()));
 }
 
+// Stores the call's mail in the outbox and returns the number to answer with. The log gets the
+// outbox id itself, which still names the row when the answer had to be clamped. A request that
+// could not be stored raises before anything is logged.
+qint32 StoreRequest(Database &db, const MethodCall &call, content::MailKind kind)
+{
+    const qint64 id = content::StoreMailRequest(db, RequestFrom(call, kind));
+    qCInfo(lcContentMethods).noquote()
+        << "Stored mail" << id << "of kind" << content::MailKindText(kind) << "in the outbox";
+    return StoredNumber(id);
+}
+
 // The three mail handlers capture the same relay. Each one wakes it only after its store call has
 // returned, so a request that failed to store never triggers a delivery attempt.
 void RegisterRequests(MethodHandlers &handlers, DatabasePool &pool, const ContentOptions &options)
@@ -177,14 +199,12 @@
                                                       std::chrono::minutes(1), options.relayLogin);
     RegisterOnDatabase(handlers, pool, "MailGonserCari",
                        [relay](Database &db, const MethodCall &call, MethodResult &result) {
-                           result.SetInt(StoredNumber(content::StoreMailRequest(
-                               db, RequestFrom(call, content::MailKind::Request))));
+                           result.SetInt(StoreRequest(db, call, content::MailKind::Request));
                            relay->Wake();
                        });
     RegisterOnDatabase(handlers, pool, "MailGonserCariNormal",
                        [relay](Database &db, const MethodCall &call, MethodResult &result) {
-                           result.SetInt(StoredNumber(content::StoreMailRequest(
-                               db, RequestFrom(call, content::MailKind::FreeText))));
+                           result.SetInt(StoreRequest(db, call, content::MailKind::FreeText));
                            relay->Wake();
                        });
     RegisterOnDatabase(handlers, pool, "SifremiUnuttum",
@@ -197,8 +217,16 @@
                                content::QueuePasswordReminder(db, call.String("idsi"), hasMail);
                            result.SetInt("mailvarmi", hasMail ? 1 : 0);
                            result.SetBool(queued);
-                           if (queued)
+                           if (queued) {
+                               qCInfo(lcContentMethods) << "Queued a password reminder";
                                relay->Wake();
+                           } else {
+                               // The call succeeds all the same, so only the log tells the
+                               // operator that no mail will follow.
+                               qCInfo(lcContentMethods)
+                                   << "No password reminder queued; address registered:"
+                                   << hasMail;
+                           }
                        });
     RegisterOnDatabase(handlers, pool, "MobilCariBilgisiGetir",
                        [totals = options.accountTotals](Database &db, const MethodCall &call,
@@ -207,19 +235,28 @@
                            // own computer, and a customer of the caller's scope (0: the user's
                            // own).
                            const auth::Scope scope = auth::Scope::Of(call);
+                           const qint32 customer = call.Int("sirano");
                            // Only the requested id is trimmed before it is compared with the
                            // caller's machine id. A mismatch ends the call with 403 before the
                            // database is read for the card.
-                           if (call.String("_idsi").trimmed() != scope.Caller().machineId)
+                           if (call.String("_idsi").trimmed() != scope.Caller().machineId) {
+                               qCInfo(lcContentMethods)
+                                   << "Refused the card of customer" << customer
+                                   << "because the request names another computer";
                                throw RequestError(
                                    403, QStringLiteral("Başka bir bilgisayarın cari bilgisi "
                                                        "istenemez."));
+                           }
                            // CustomerCard then applies its own visibility rules as well. The
                            // caller is passed so that the card can carry the password the caller
                            // proved.
-                           scope.RequireCustomer(db, call.Int("sirano"));
+                           scope.RequireCustomer(db, customer);
                            const std::unique_ptr<TMobilCariBilgisi> card = content::CustomerCard(
-                               db, call.Int("sirano"), call.String("_idsi"), totals, call.Caller());
+                               db, customer, call.String("_idsi"), totals, call.Caller());
+                           // Without a card the answer is a null record, not an error.
+                           if (!card)
+                               qCInfo(lcContentMethods)
+                                   << "There is no card to return for customer" << customer;
                            result.SetRecord(card.get());
                        });
 }
